Saving through ReplaceFileWith is documented as never throwing, but only the write callback and the final flush are guarded. If memory runs out while the function prepares its paths or opens its output stream, the exception reaches the caller, and an open descriptor and a stray hidden ".part" file can stay behind. It can even escape after the rename, when the document is already saved. An exception inside ReplaceFileWith should end as false, with the side file gone and the target untouched, and a save whose rename succeeded should report true. Ordinary saves must behave as before.

ReplaceFileWith is documented as never throwing, and its callers rely on that: both the document class and the engine facade use its bool directly in a return statement as the outcome of a save. The body does not fully keep the promise. Its only try block encloses `write(out) && out.flush().good()`, so an exception from any other statement goes straight through to the caller.

There are several such statements. The loop that picks a side name builds a `fs::path` from `parent_path()`, `filename().string()`, `std::to_string` and `RandomDigits()`, and each of these can allocate. Resolving a symbolic link with `weakly_canonical` takes an `error_code` for file system errors, but that does not stop a `std::bad_alloc`. Running out of memory is not far-fetched here, because a save happens while a whole document is held in memory.

What an escaping exception leaves behind depends on where it starts. In the name loop, before a successful open, it leaves nothing on disk, and only the promise is broken. Once `fd` is open, the cleanup depends on control reaching `::close(fd)` and `::unlink(side.c_str())` further down. `DescriptorBuffer buffer(fd)` and `std::ostream out(&buffer)` sit between the open and the try block. Those constructors will probably almost never throw, but if one did, the descriptor would stay open and the ".part" file would stay in the user's folder.

The worst place is after the rename. The present code computes `folder` from `target.parent_path()` once the new contents are already in place. If that allocation fails, the caller gets an exception for a save that has in fact succeeded. Neither true nor false is reported, and any code that catches the exception higher up will naturally tell the user that the file was not saved.

The smallest fix would be to widen the existing try block and keep the `ok` chain. That stops the exception, but the handler then has to know whether the descriptor is open, whether the side name exists and whether the rename has happened. `fd`, `side` and `ok` would have to live outside the block, and every new step would have to keep them truthful. I prefer to give the descriptor and the name to a small owning struct, `SideFile`, whose destructor closes the one and unlinks the other.

With that owner in place, the `ok` variable has no work left. It exists so that every failure flows down to the single close and unlink. Once the destructor does this, each failing step can simply return false, and the sequence of chmod, write, fsync, close and rename reads from top to bottom. The system calls keep their order, and the destructor closes before it unlinks, as the present failure path does.

For the exceptions I use a function try block on ReplaceFileWith, with a `catch (...)` that returns false. The locals of the body are destroyed before the handler is entered, so `side` has already cleaned up by the time false is returned. It also covers the callback, so the inner try block becomes unnecessary. An exception thrown by `write` gives false today and still does.

One detail in the loop needs care. It would be tempting to build the name directly in `side.path`, but then a name clash would be dangerous: the open fails with EEXIST, the name belongs to some other file, and a later exception would make the destructor unlink that file. So the candidate stays in a local `name`, and `side.path` receives it only when `side.fd >= 0`. I use `swap` for this because it is noexcept, so there is no moment in which an exception could leave the file on disk without an owner that knows its name. The errno test still comes directly after the open, before anything else can change errno.

The close needs similar care. On Linux the descriptor is released even when `close` reports an error, so the destructor must not close it a second time, since the number might by then belong to another thread's file. `std::exchange(side.fd, -1)` hands the value to `close` and forgets it in the same expression. This needs the `<utility>` header. After a successful rename, `side.path.clear()` tells the destructor that nothing is left to unlink.

The remaining window is the one after the rename. I move the computation of `folder` to before the side file is created. From the rename on, the function then only clears a path, opens the folder, syncs it and closes it, and none of these throws. This gives the result a clean meaning: false means that the target was not replaced, and true means that it was. A failed sync of the folder is still ignored, as it is now.

Take the target "/srv/forms/archive/report.pdf" and a callback that writes everything and returns true, with an allocation failing when the parent folder is computed. Under the present lines the rename has already happened, `target.parent_path()` throws `std::bad_alloc`, and the caller gets an exception although the file holds the new bytes. Under the new lines the same failure comes before `SideFile side`, so the function returns false, no ".part" file has been made, and report.pdf still has its old bytes. If memory runs short only after the rename, nothing there asks for any, and the result is true.

As a second example, take the same target and a callback that returns false. Today `ok` becomes false, the fsync and the rename are skipped, the descriptor is closed, the side file is unlinked and the result is false. In the new version `!write(out)` returns false at once, the inner scope ends, and the destructor of `side` closes and unlinks. The result and the state of the folder are the same, which is what I want for every ordinary path. A target with no folder part also behaves as before, because an empty `folder` is replaced by ".".

A test can pin down the plain cases first: a callback that throws, one that returns false, and one that leaves the stream bad. Each should give false, keep the old bytes in the target and leave no ".part" file beside it. The interesting test replaces `operator new` in a test program so that the n-th allocation fails, and repeats the save for n from 1 until a run needs fewer than n allocations. In each run nothing may be thrown, a false result must go with the old contents, a true result with the new contents, and the folder must hold no side file. Counting open descriptors before and after catches a leak.

The signature stays the same, so the callers that pass a lambda writing the document compile as they do now and get the same answers in normal use. The only difference they can notice is that a failure which used to arrive as an exception from the path or stream set-up now arrives as false. The comment at the top of the file also has to say who owns the side file, since it describes the cleanup on failure.

@@ -3,8 +3,9 @@
  * either the old bytes or the whole new ones. ReplaceFile wraps a byte string into a write
  * callback for ReplaceFileWith. ReplaceFileWith creates an exclusive side file and copies the
  * target's permission bits onto it. It then streams the callback's output through DescriptorBuffer
- * and WriteAll, and fsyncs, closes and renames the side file before fsyncing the folder. A failure
- * once the side file exists unlinks it and reports false.
+ * and WriteAll, and fsyncs, closes and renames the side file before fsyncing the folder. SideFile
+ * owns the descriptor and the name until the rename, so a failure or an exception on the way closes
+ * and unlinks the side file; ReplaceFileWith then reports false.
  */
 #include "writer/file_replace.h"
 
@@ -17,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "crypto/primitives.h"
 
@@ -97,6 +99,23 @@
     char buffer_[1 << 16];
 };
 
+// The side file while it exists: its descriptor and its name on disk. Leaving the scope, by a
+// return or by an exception, closes the one and unlinks the other unless they were given up before.
+struct SideFile {
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // -1 while no descriptor is open.
+    int fd = -1;
+    // Empty until the file has been created, and again after the rename.
+    fs::path path;
+};
+
 }  // namespace
 
 // The lambda captures the view, not a copy: `bytes` must stay alive until ReplaceFileWith returns,
@@ -108,7 +127,10 @@
     });
 }
 
-bool ReplaceFileWith(const fs::path& requested, const std::function<bool(std::ostream&)>& write) {
+// The whole body is one try block: whatever is thrown in it, by the callback too, ends as false,
+// and the destructor of `side` has cleaned up before the handler runs.
+bool ReplaceFileWith(const fs::path& requested,
+                     const std::function<bool(std::ostream&)>& write) try {
     fs::path target = requested;
     std::error_code ec;
     // For a symbolic link, the rename goes to the file it resolves to, so the link itself stays in
@@ -117,55 +139,59 @@
         const fs::path resolved = fs::weakly_canonical(requested, ec);
         if (!ec) target = resolved;
     }
-    fs::path side;
-    int fd = -1;
+    // An empty parent means the target is in the working folder. The path is made this early
+    // because nothing may throw any more once the rename has succeeded.
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    SideFile side;
     // The side file sits in the target's own folder, so the later rename stays within one file
     // system.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        side = target.parent_path() / ("." + target.filename().string() + "." +
-                                       std::to_string(::getpid()) + RandomDigits() + ".part");
+    for (int attempt = 0; attempt < 100 && side.fd < 0; ++attempt) {
+        fs::path name = target.parent_path() / ("." + target.filename().string() + "." +
+                                                std::to_string(::getpid()) + RandomDigits() +
+                                                ".part");
         // O_EXCL refuses any existing name, so a leftover or foreign file is never written into;
         // 0666 is narrowed by the umask.
-        fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        side.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is retried with fresh digits; any other open error ends at once, with
         // nothing created.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (side.fd < 0 && errno != EEXIST) return false;
+        // `side` learns the name only of a file created here, since a clashing file is not its to
+        // unlink. The swap cannot throw, so the new file is never without an owner.
+        if (side.fd >= 0) side.path.swap(name);
     }
-    if (fd < 0) return false;
+    if (side.fd < 0) return false;
     // A new file gets what the umask allows, as an ordinary create would.
     struct stat old_stat {};
-    // If the target does not exist, stat fails and `ok` stays true. Otherwise its mode bits,
+    // If the target does not exist, stat fails and the mode is left alone. Otherwise its mode bits,
     // including setuid, setgid and sticky, are copied onto the side file.
-    bool ok = ::stat(target.c_str(), &old_stat) != 0 || ::fchmod(fd, old_stat.st_mode & 07777) == 0;
-    if (ok) {
-        DescriptorBuffer buffer(fd);
+    if (::stat(target.c_str(), &old_stat) == 0 &&
+        ::fchmod(side.fd, old_stat.st_mode & 07777) != 0) {
+        return false;
+    }
+    {
+        DescriptorBuffer buffer(side.fd);
         std::ostream out(&buffer);
-        try {
-            // Exceptions from the callback or the stream become a false result, so nothing escapes
-            // to the caller.
-            ok = write(out) && out.flush().good();
-        } catch (...) {
-            ok = false;
-        }
+        if (!write(out) || !out.flush().good()) return false;
     }
     // Data reaches the disk before the rename lets the target name point at it.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs whether or not earlier steps failed, so the descriptor is released in every path.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(side.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(side.c_str());
-        return false;
-    }
-    // An empty parent means the target is in the working folder. Syncing the folder makes the
-    // rename itself durable; a failure there is ignored once the rename succeeded.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (::fsync(side.fd) != 0) return false;
+    // The descriptor is released even when close reports an error, so `side` forgets it first and
+    // cannot close it again.
+    if (::close(std::exchange(side.fd, -1)) != 0) return false;
+    if (::rename(side.path.c_str(), target.c_str()) != 0) return false;
+    // The side name is gone from the disk, so nothing is left to unlink.
+    side.path.clear();
+    // Syncing the folder makes the rename itself durable; a failure there is ignored once the
+    // rename succeeded.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     return true;
+} catch (...) {
+    return false;
 }
 
 }  // namespace papyrion::pdf
